The snapshot tests exercise neither a pushed projection matrix, nor a changed colour write mask, nor an enabled clip plane. Nor do they check how a difference reads when the later snapshot lacks an item, or when several names are skipped. An effect guard is only as good as these messages, so these cases should be pinned on both renderers or, where no GL is needed, without a device.

The entries around the depth mask each pair one call on FixedFunction with the exact text that describe_changes should give. A pushed model-view matrix must read as "GL_MODELVIEW_STACK_DEPTH: 1 -> 2", and a closed depth mask as "GL_DEPTH_WRITEMASK: on -> off". The snapshot also captures the depth of the projection stack, the colour write mask and the clip planes. If one of those stopped being captured, an effect that leaks it would pass the guard unnoticed, and if it were given the wrong name, the failure would name the wrong state to restore.

The three new cases fit the existing table, so they run on GL ES 1.1 and 2.0 like their neighbours and need no new machinery. The pushed projection has to select its matrix mode first, so its expected text has two lines: "GL_MATRIX_MODE: GL_MODELVIEW -> GL_PROJECTION", then "GL_PROJECTION_STACK_DEPTH: 1 -> 2". The matrix itself does not appear, because a push copies the top of the stack. For the colour mask I turn off alpha alone, which gives "(1, 1, 1, 1) -> (1, 1, 1, 0)". That also pins alpha as the last of the four channels, which switching off all of them would not. The mask prints as numbers because the snapshot copies it into integers before listing it.

For the clip plane I use the first one, kClipPlane0. GL ES 1.1 promises at least one plane, so this choice does not depend on how many more the driver offers. The seam records clip planes on both renderers, so I expect no GL error from either. The starting values I rely on are the defaults FixedFunction declares: a full colour mask, capabilities off and one matrix per stack. Opening a device probably leaves them alone, as the neighbouring entries already assume for similar state.

The wording of a difference is a separate matter, and a real context is a poor place to test it. The framebuffer binding is captured only when framebuffer objects exist, so one snapshot can hold a name that another lacks, but provoking that through a device would tie the test to a driver. GlState can be filled by hand, so two plain tests outside the renderer suite are enough, and they open no device.

In the first, the earlier snapshot holds GL_BLEND "off" and GL_FRAMEBUFFER_BINDING_OES "0", and the later one holds only GL_BLEND "off". The result must be "GL_FRAMEBUFFER_BINDING_OES: 0 -> (not captured)". Skipping that name must give an empty text, and so must swapping the snapshots, since only items of the earlier one are compared. In the second, four items change and two are skipped. The remaining two must come out in the order of the earlier snapshot, even though the later one was filled in a different order. That pins both the lookup by name and the line break between entries.

@@ -33,7 +33,16 @@
      "GL_TEXTURE_MATRIX: (1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1) -> "
      "(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, 0, 0, 1)"},
     {"pushed model-view", [](FixedFunction& gl) { gl.push_matrix(); }, "GL_MODELVIEW_STACK_DEPTH: 1 -> 2"},
+    {"pushed projection",
+     [](FixedFunction& gl) {
+         gl.matrix_mode(gl::kProjection);
+         gl.push_matrix();
+     },
+     "GL_MATRIX_MODE: GL_MODELVIEW -> GL_PROJECTION\nGL_PROJECTION_STACK_DEPTH: 1 -> 2"},
     {"depth mask", [](FixedFunction& gl) { gl.depth_mask(false); }, "GL_DEPTH_WRITEMASK: on -> off"},
+    {"colour mask", [](FixedFunction& gl) { gl.color_mask(true, true, true, false); },
+     "GL_COLOR_WRITEMASK: (1, 1, 1, 1) -> (1, 1, 1, 0)"},
+    {"a clip plane", [](FixedFunction& gl) { gl.enable(gl::kClipPlane0); }, "GL_CLIP_PLANE0: off -> on"},
     {"scissor box", [](FixedFunction& gl) { gl.scissor(1, 2, 3, 4); },
      "GL_SCISSOR_BOX: (0, 0, 64, 32) -> (1, 2, 3, 4)"},
     {"unpack alignment", [](FixedFunction& gl) { gl.unpack_alignment(1); }, "GL_UNPACK_ALIGNMENT: 4 -> 1"},
@@ -63,5 +72,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderers, GlStateSnapshot, test::kRenderers, test::renderer_name_of);
 
+// The wording of a difference needs no GL: these snapshots are filled by hand.
+TEST(GlStateChanges, SaysWhichStateTheLaterSnapshotLacks)
+{
+    test::GlState before;
+    before.set("GL_BLEND", "off");
+    before.set("GL_FRAMEBUFFER_BINDING_OES", "0");
+    test::GlState after;
+    after.set("GL_BLEND", "off");
+    EXPECT_EQ(test::describe_changes(before, after), "GL_FRAMEBUFFER_BINDING_OES: 0 -> (not captured)");
+    EXPECT_EQ(test::describe_changes(before, after, {"GL_FRAMEBUFFER_BINDING_OES"}), "");
+    // Only what the earlier snapshot holds is compared.
+    EXPECT_EQ(test::describe_changes(after, before), "");
+}
+
+TEST(GlStateChanges, SkipsSeveralNamesAndKeepsTheOrderOfTheRest)
+{
+    test::GlState before;
+    for (const char* name : {"GL_BLEND", "GL_FOG", "GL_LIGHTING", "GL_CULL_FACE"}) before.set(name, "off");
+    test::GlState after;
+    for (const char* name : {"GL_CULL_FACE", "GL_LIGHTING", "GL_FOG", "GL_BLEND"}) after.set(name, "on");
+    EXPECT_EQ(test::describe_changes(before, after, {"GL_CULL_FACE", "GL_FOG"}),
+              "GL_BLEND: off -> on\nGL_LIGHTING: off -> on");
+}
+
 }  // namespace
 }  // namespace lumivera
